The simulator tests barely check what a failed transfer leaves behind. After a bad checksum the slot is only compared while it is blank, so dropping the item looks the same as storing an empty one. The out-of-sequence and rejection cases look at reply commands alone. Please make the tests show that an item refused with command 3 or 5, or a fixed-size item that arrives short, leaves the whole memory as it was, even after end of data, and that a good item is then accepted. Also cover end of data alone on fixed-size slots.

The contract in the simulator's header is explicit about failed transfers. After a command 3 or 5 the item is dropped, and an end-of-data command for it changes nothing. The tests for those replies check the command well, but they are weak on the second half of that promise, and that half decides whether a user's data survives a bad transfer.

The checksum test shows the weakness best. It ends by sending end of data for SMF 9 and expecting that slot to be empty. The keyboard is blank, so SMF 9 is empty before the transfer starts. The header also says that end of data with no blocks before it stores an empty item. A simulator that forgot the refusal and took the command in that second sense would therefore wipe the slot, and this check would still pass.

Take concrete values. Suppose SMF 9 holds 200 bytes, block 0 arrives with a flipped checksum bit, and end of data follows. The correct result is 200 bytes still in place and 1572640 bytes of the data area free. A faulty simulator that stores the empty item leaves 0 bytes in the slot and 1572840 free. With the blank slot used at present, both simulators end with an empty slot, so the check cannot separate them. With the slot filled first, the faulty one fails, and the failure names 16/9 as the changed slot.

The sequence test stops even earlier. Its last reply is a 3 for a block that follows a short block, and nothing looks at memory afterwards. The ten bytes of that short block had already been acknowledged with 2, so a simulator could keep them and store them at end of data. I want an item in SMF 9 from the start of the test and an end of data at its close, so that storing the ten bytes and storing an empty item both become visible.

The rejection test has a similar gap, caused by its helper. sendItem returns as soon as it sees a 0, 3 or 5 and does not send end of data in that case. The test checks that the last command is 5, but the end of data after a rejection is never sent there. I keep sendItem as it is, because stopping at a refusal is a sensible model of the PC, and I send the missing command from the test.

For the comparison I take a copy of KeyboardMemory before the transfer and compare it with the memory afterwards. The class is a plain value holding a map and two counters, and replaceMemory already takes one by const reference, so copying it is natural. I could instead compare the target slot alone, as the short drum test does now with drum 17. That would miss a block written to a neighbouring slot, and it says nothing useful when the target is SMF 200, which has no slot at all.

The comparison goes through storedSlots and checks both data and name, then compares the two free counts. The counts need their own check because the memory keeps them as separate totals: a transfer could leave each slot right and still reserve room it never gives back. The differing slots are reported as category/number text instead of a bare true or false, so a failure says where the damage is without printing thousands of blocks. This relies on the map holding an entry for each user slot, blank ones included, which the header's description of a new memory supports.

One helper covers the common ending: send end of data, expect no reply, expect the memory unchanged. The caller passes in the copy, and the helper does not take one itself. That matters because the copy has to predate the refused blocks. If it were taken just before the end of data, damage done while a block was being refused would go unnoticed.

The rejection cases move from a blank keyboard to the demo content. A blank song slot has nothing to lose, whereas the demo content gives song 0 something a mistake could destroy. The expected reply stays 5 for each case. The largest case is a song of 65456 bytes against an area of 65455, so it cannot fit even when the room of the replaced song is counted. The other cases fail on slot number or fixed size, which the start content does not influence.

A refusal on the first block is the easy case, so I also want one in the middle. Block 0 of a 300-byte item is acknowledged with 2, and the second block then has a wrong checksum, a broken body or a skipped block number. Each variant must bring a 3 and leave the old 200 bytes alone. For the broken body I remove the last byte before the checksum, so the 192 body bytes of 64 pairs become 191 and no longer split into groups of three. The header lists a broken body among the causes of command 3, but I assert that there is a reply before decoding it, so a wrong assumption gives a clean failure.

Recovery belongs with this. A simulator that stays in its refused state would protect the memory perfectly and still be useless. After the bad middle block, the same 300 bytes sent again must give three acknowledgements and be stored. After a rejection, a tone, a DSP and a song each take a new item of the size already in the slot, with its first byte flipped so that storing it is observable. Both free counts must then equal the earlier ones, because the new item is as long as the one it replaces.

The nearly full data area gives a tighter version of the same question. At the end of that test SMF 0 holds 1000 bytes and no room is left. A replacement of 1002 bytes asks for two more than the slot frees, and a two-byte item for the empty SMF 1 asks for two bytes where there are none. Both should be refused with 5, and SMF 0 should keep the bytes generated with seed 9. I use even sizes because the encoder pads an odd last byte, so an odd length would not arrive as it was written.

Fixed-size slots need two additions. The short drum item of 1024 bytes is already compared with the old drum 17, and I widen that to the whole memory, then send all 1056 bytes to show that nothing of the short attempt remains. That is nine blocks: eight full ones and one of 32 bytes. Separately, end of data alone empties a variable-size slot, but the header limits that to Wave Data, Song, Rhythm and SMF. I add a test that sends it to one slot of each fixed-size category and expects no change.

The existing checks all stay, the blank-slot one included, since a blank slot that gains bytes would still be a fault. I do not assert how a second end of data for the same refused item behaves, because the header does not clearly say whether it counts as a fresh empty item. The simulator itself needs no change: these expectations follow from its documented contract, and what should be pinned down is that contract, not how the refusal is remembered internally.

@@ -4,7 +4,9 @@
  * constructor) or blank memory. It then checks the replies or the memory state that a request, a
  * block transfer, a name change or a delete leaves behind. Reply commands are read with commandOf:
  * the tests treat 2 as a block taken, 3 as a SysEx error and 5 as a rejection. Free-memory
- * parameters 33 and 34 track the song area and the data area.
+ * parameters 33 and 34 track the song area and the data area. A transfer that must not store
+ * anything is judged by the whole memory: a copy taken before it is compared with the memory after
+ * it, slot by slot, together with both free counts.
  */
 #include "kbdsim/KeyboardSimulator.h"
 
@@ -40,6 +42,36 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 13 + seed) & 0xFF);
     return bytes;
+}
+
+// The user slots whose data or name differ between two memories, each written as category/number,
+// so that a failure names the slots at once.
+std::vector<std::string> changedSlots(const KeyboardMemory& before, const KeyboardMemory& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, slot] : before.storedSlots()) {
+        const auto c = static_cast<std::uint16_t>(key >> 16);
+        const auto number = static_cast<std::uint16_t>(key & 0xFFFF);
+        const Bytes* data = after.data(c, number);
+        if (data == nullptr || *data != slot.data ||
+            after.name(c, number) != before.name(c, number))
+            changed.push_back(std::to_string(c) + "/" + std::to_string(number));
+    }
+    return changed;
+}
+
+// The free counts are kept apart from the slots, so they are compared as well.
+void expectUnchanged(const KeyboardMemory& before, const KeyboardMemory& after) {
+    EXPECT_EQ(changedSlots(before, after), std::vector<std::string>{});
+    EXPECT_EQ(after.freeSongMemory(), before.freeSongMemory());
+    EXPECT_EQ(after.freeDataMemory(), before.freeDataMemory());
+}
+
+// Sends end of data for an item that must not be stored. `before` is a copy of the memory from
+// before the item's first block, so damage done by the blocks themselves shows too.
+void expectEndOfDataStoresNothing(KeyboardSimulator& keyboard, const KeyboardMemory& before,
+                                  std::uint16_t c, std::uint16_t number) {
+    EXPECT_TRUE(keyboard.handle(handshake(c, number, 0)).empty());
+    expectUnchanged(before, keyboard.memory());
 }
 
 TEST(KeyboardSimulator, AnswersTheModelRequestWithTheConfiguredCode) {
@@ -208,6 +240,32 @@
     EXPECT_TRUE(keyboard.memory().data(category::SMF, 0)->empty());
 }
 
+TEST(KeyboardSimulator, EndOfDataAloneChangesNoFixedSizeSlot) {
+    struct Case {
+        const char* what;
+        std::uint16_t category;
+        std::uint16_t number;
+    };
+    const Case cases[] = {
+        {"tone", category::Tone, 750},
+        {"timbre", category::Timbre, 520},
+        {"drum", category::Drum, 17},
+        {"voice", category::Voice, 950},
+        {"inst", category::Inst, 240},
+        {"wave", category::Wave, 800},
+        {"DSP", category::DSP, 100},
+        {"registration", category::Registration, 32},
+        {"drawbar organ", category::DrawbarOrgan, 100},
+    };
+    KeyboardSimulator keyboard;
+    const KeyboardMemory before = keyboard.memory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixed-size slot cannot hold an empty item, so the command has nothing to store.
+        expectEndOfDataStoresNothing(keyboard, before, c.category, c.number);
+    }
+}
+
 TEST(KeyboardSimulator, FreshMemoryReportsBothWholeAreasFree) {
     KeyboardSimulator keyboard(blank());
     // Blank memory must report the whole size of each area: the song area under 33 and the data
@@ -350,10 +408,56 @@
     // nothing.
     keyboard.handle(handshake(category::SMF, 9, 0));
     EXPECT_TRUE(keyboard.memory().data(category::SMF, 9)->empty());
+
+    // A blank slot cannot tell a dropped item from a stored empty one; a filled slot can.
+    ASSERT_EQ(keyboard.memory().store(category::SMF, 9, counting(200, 5)),
+              KeyboardMemory::StoreResult::Stored);
+    const KeyboardMemory before = keyboard.memory();
+    EXPECT_EQ(commandOf(*onlyReply(keyboard, block)), 3);
+    expectEndOfDataStoresNothing(keyboard, before, category::SMF, 9);
+}
+
+TEST(KeyboardSimulator, AnItemWithABadSecondBlockIsDroppedAndCanBeSentAgain) {
+    const Bytes item = counting(300, 7);
+    const Bytes first(item.begin(), item.begin() + 128);
+    const Bytes second(item.begin() + 128, item.begin() + 256);
+    Bytes wrongChecksum = dataBlock(category::SMF, 1, 1, second);
+    wrongChecksum[wrongChecksum.size() - 2] ^= 0x01;
+    // Without the last byte before the checksum the body is no longer whole three-byte groups.
+    Bytes brokenBody = dataBlock(category::SMF, 1, 1, second);
+    brokenBody.erase(brokenBody.end() - 3);
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"wrong checksum", wrongChecksum},
+        {"broken body", brokenBody},
+        {"skipped block", dataBlock(category::SMF, 1, 2, second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardSimulator keyboard(blank());
+        ASSERT_EQ(keyboard.memory().store(category::SMF, 1, counting(200, 5)),
+                  KeyboardMemory::StoreResult::Stored);
+        const KeyboardMemory before = keyboard.memory();
+        EXPECT_EQ(commandOf(*onlyReply(keyboard, dataBlock(category::SMF, 1, 0, first))), 2);
+        const auto reply = onlyReply(keyboard, c.block);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(commandOf(*reply), 3);
+        // The good first block must not be stored either.
+        expectEndOfDataStoresNothing(keyboard, before, category::SMF, 1);
+        EXPECT_EQ(sendItem(keyboard, category::SMF, 1, item), std::vector<int>(3, 2));
+        EXPECT_EQ(*keyboard.memory().data(category::SMF, 1), item);
+    }
 }
 
 TEST(KeyboardSimulator, BlocksOutOfSequenceAreAnsweredWithSysExError) {
     KeyboardSimulator keyboard(blank());
+    // The slot is filled first, so that losing its item would show at the end.
+    ASSERT_EQ(keyboard.memory().store(category::SMF, 9, counting(200, 5)),
+              KeyboardMemory::StoreResult::Stored);
+    const KeyboardMemory before = keyboard.memory();
     // The sequence is: block 1 with no block 0 gives 3; block 0 gives 2; block 2 skipping block 1
     // gives 3. A fresh block 0 restarts the item and is taken again.
     EXPECT_EQ(commandOf(*onlyReply(keyboard, dataBlock(category::SMF, 9, 1, counting(128)))), 3);
@@ -362,6 +466,8 @@
     // A short block ends the item; nothing may follow it.
     EXPECT_EQ(commandOf(*onlyReply(keyboard, dataBlock(category::SMF, 9, 0, counting(10)))), 2);
     EXPECT_EQ(commandOf(*onlyReply(keyboard, dataBlock(category::SMF, 9, 1, counting(10)))), 3);
+    // The last error drops the ten bytes already taken as well.
+    expectEndOfDataStoresNothing(keyboard, before, category::SMF, 9);
 }
 
 TEST(KeyboardSimulator, ItemsThatCannotBeStoredAreRejected) {
@@ -379,12 +485,48 @@
         {"song larger than the song area", category::Song, 0, 65456},
     };
     for (const Case& c : cases) {
-        KeyboardSimulator keyboard(blank());
+        SCOPED_TRACE(c.what);
+        // Demo content, so that the song slot too has something to lose.
+        KeyboardSimulator keyboard;
+        const KeyboardMemory before = keyboard.memory();
         const std::vector<int> commands =
             sendItem(keyboard, c.category, c.number, counting(c.size));
         ASSERT_FALSE(commands.empty()) << c.what;
         // Only the last reply is checked, since a refusal may come at any block or at end of data.
         EXPECT_EQ(commands.back(), 5) << c.what;
+        // sendItem stops at the refusal without end of data, so it is sent here.
+        expectEndOfDataStoresNothing(keyboard, before, c.category, c.number);
+    }
+}
+
+TEST(KeyboardSimulator, AfterARejectedItemTheSlotTakesAGoodOne) {
+    struct Case {
+        const char* what;
+        std::uint16_t category;
+        std::uint16_t number;
+        std::size_t rejectedSize;
+    };
+    const Case cases[] = {
+        {"tone", category::Tone, 750, 68},
+        {"DSP", category::DSP, 100, 130},
+        {"song", category::Song, 0, 65456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardSimulator keyboard;
+        const KeyboardMemory before = keyboard.memory();
+        // The stored item has a size the slot takes; one changed bit makes the new item differ.
+        Bytes item = *before.data(c.category, c.number);
+        ASSERT_FALSE(item.empty());
+        item[0] ^= 0x01;
+        EXPECT_EQ(sendItem(keyboard, c.category, c.number, counting(c.rejectedSize)).back(), 5);
+        expectEndOfDataStoresNothing(keyboard, before, c.category, c.number);
+        EXPECT_EQ(sendItem(keyboard, c.category, c.number, item),
+                  std::vector<int>((item.size() + 127) / 128, 2));
+        EXPECT_EQ(*keyboard.memory().data(c.category, c.number), item);
+        // The new item is as long as the old one, so neither free count moves.
+        EXPECT_EQ(keyboard.memory().freeSongMemory(), before.freeSongMemory());
+        EXPECT_EQ(keyboard.memory().freeDataMemory(), before.freeDataMemory());
     }
 }
 
@@ -407,17 +549,31 @@
     EXPECT_EQ(askValue(keyboard, 0, 0, 34), 0u);
     // Replacing an item may use the room it frees.
     EXPECT_EQ(sendItem(keyboard, category::SMF, 0, counting(1000, 9)).back(), 2);
+    // The area is full. Neither a longer replacement nor a new item of two bytes fits, and SMF 0
+    // keeps its bytes.
+    const KeyboardMemory before = keyboard.memory();
+    EXPECT_EQ(sendItem(keyboard, category::SMF, 0, counting(1002)).back(), 5);
+    expectEndOfDataStoresNothing(keyboard, before, category::SMF, 0);
+    EXPECT_EQ(sendItem(keyboard, category::SMF, 1, counting(2)).back(), 5);
+    expectEndOfDataStoresNothing(keyboard, before, category::SMF, 1);
+    EXPECT_EQ(*keyboard.memory().data(category::SMF, 0), counting(1000, 9));
 }
 
 TEST(KeyboardSimulator, AFixedSizeItemThatArrivesShortIsNotStored) {
     KeyboardSimulator keyboard;
     const Bytes before = *keyboard.memory().data(category::Drum, 17);
+    const KeyboardMemory memoryBefore = keyboard.memory();
     // 1024 of 1056 bytes in eight whole blocks, then end of data.
     const std::vector<int> commands = sendItem(keyboard, category::Drum, 17, counting(1024));
     // All eight whole blocks are taken, but end of data finds 1024 of the 1056 bytes and stores
     // nothing.
     EXPECT_EQ(commands, std::vector<int>(8, 2));
     EXPECT_EQ(*keyboard.memory().data(category::Drum, 17), before);
+    expectUnchanged(memoryBefore, keyboard.memory());
+    // Nothing of the short item is left over: the whole one is taken in nine blocks and stored.
+    const Bytes whole = counting(1056, 3);
+    EXPECT_EQ(sendItem(keyboard, category::Drum, 17, whole), std::vector<int>(9, 2));
+    EXPECT_EQ(*keyboard.memory().data(category::Drum, 17), whole);
 }
 
 TEST(KeyboardSimulator, NextBlockOutsideATransferIsNotAnswered) {
